The math tests leave several conventions of the helpers unchecked, so a rewrite could change them unnoticed. Please pin these down as they behave today:

- stepping a Vector3 by a negative distance
- turning about an axis that is not of unit length, or is zero
- looking along the up hint
- inverting a quaternion that is not of unit length
- the speed limit of the vector SmoothDamp
- colour arithmetic, including its effect on alpha and its lack of clamping

Game code can depend on any of these without noticing. The existing checks stay as they are, and the helpers themselves do not change.

The existing checks cover the ordinary uses of these helpers well, but they stop short of inputs where the implementation has to make a choice. MoveTowards is stepped by 1 and by 6, both positive. Inverse is applied to `q`, which comes from Euler and is therefore of unit length. The speed limit is exercised on a single float. The colour test looks at Lerp, FromHex and the default alpha, and at no operator. In each of these places the helper could be rewritten to behave differently and these checks would still pass.

The negative step shows the problem most clearly. From the origin to (3, 0, 4) the distance is 5, so the squared distance is 25. A reach test that compares only squares would find 25 against 1 for a step of 1, and 25 against 36 for a step of 6, so both present checks would pass. With a step of -10 it would compare 25 with 100 and return the target. The helper guards against that and backs away instead: the scale is -10 / 5 = -2, which gives (-6, 0, -8). I expect exactly that point, within a small tolerance because of the division.

I choose -10 rather than -1 on purpose. The square of -1 is 1, which is less than 25, so the faulty comparison would still take the stepping path and the check would prove little. The step has to be larger in size than the distance. The matching degenerate case is a negative step when the point is already on the target. There is no direction to back away along, so the point stays where it is, and exact equality is appropriate there.

AngleAxis deserves a test of its own, since it serves in the composition check only with the three unit axes. For a skew axis I use (1, 1, 1) with 120 degrees, because the result can be worked out by hand. The half angle is 60 degrees, each component of the normalised axis is about 0.577, and 0.577 times 0.866 is 0.5, so the four quaternion components are all 0.5. That rotation passes the axes round in a ring: right goes to up, up to forward, and forward back to right.

With that rotation as a reference, the length of the axis is easy to pin. An axis fifty times as long must give the same rotation, and so must the opposite axis with the opposite angle. I compare these through Quaternion::Angle rather than component by component, because the convention concerns the rotation and not the rounding of each component. A zero axis names no direction, and identity is the answer, just as LookRotation answers a zero forward.

LookRotation already has straight up and straight down in its list of directions, but the loop checks only that forward ends up in the right place and skips the roll for them. The roll is exactly what the up hint cannot decide when it is parallel to forward. The helper takes the shortest turn from +z, which is a quarter turn about the x axis, so right must not move and the angle from identity must be 90 degrees. A version that picked some other roll at the poles would satisfy the present loop and suddenly spin whatever is aimed with it.

The same situation arises when the caller passes a hint that happens to equal forward. For +z the shortest turn is no turn, so identity is expected. For -z every half turn about a level axis or about up is equally short, and the helper settles on the one about up. I check that choice by rotating forward, which must become back, and up, which must remain up. Comparing rotated vectors keeps the check independent of the sign of the quaternion.

For Inverse, the unit-length `q` hides whether the division by the squared length happens at all. If the function merely negated x, y and z, the two present checks would still hold. With every component of `q` doubled, that version would give a product with w near 4, whereas the real inverse gives w near 1 and x, y and z near 0. I look at the components here, since Quaternion::Angle divides by the lengths and would miss the wrong scale. A quaternion of all zeros has no inverse and gives identity, and its normalized() does the same.

The vector SmoothDamp limits the length of the velocity and not each axis. The existing comparison with the float form passes Infinity as the limit, so it cannot tell the two apart. A limit applied axis by axis would let x and z each settle near 0.97, which is a combined speed of about 1.37 against a limit of 1. Asserting on the magnitude in every frame catches that.

For the position I reuse the float run just before it instead of computing a new constant. The target (60, 0, 80) is 100 away, the same distance as in the float case, and the frame count, smoothing time and limit match too. The vector must therefore end at the float position `p` times the direction (0.6, 0, 0.8). A tolerance of 0.01 leaves ample room for rounding over 600 frames, yet it would expose a path that bends because one axis is capped differently from another.

For colours the surprising part is alpha. Halving white gives 0.5 in all four components, not an opaque grey, and adding white to red gives an alpha of 2 along with a red of 2. Subtracting white from black gives -1 in the three colour channels. Those values state both that alpha takes part and that nothing is clamped. I pick halves, quarters and whole numbers, which floats hold exactly, so EXPECT_EQ is safe. Bits above the low 24 in a hex number are ignored, and one comparison against the plain number fixes that.

I considered gathering all of this into one test for edge cases, but a failure there would say little about which helper moved. Keeping each check beside its relatives lets it share the values already in scope, such as `q` and `p`, and keeps the file ordered by helper. Only AngleAxis and the colour operators get separate tests, because no existing test name describes them. Nothing outside the tests has to change, since every expected value follows from the helpers as they stand.

@@ -80,6 +80,11 @@
     const Vector3 step = Vector3::MoveTowards(a, {3, 0, 4}, 1.0f);
     ExpectNear(step, {0.6f, 0, 0.8f}, 1e-6f, "one unit along the line");
     EXPECT_EQ(Vector3::MoveTowards(a, {3, 0, 4}, 6.0f), Vector3(3, 0, 4));
+    // A negative step walks the same line the other way. One of -10 is larger in size than the
+    // distance of 5, but must not count as reaching the target.
+    ExpectNear(Vector3::MoveTowards(a, {3, 0, 4}, -10.0f), {-6, 0, -8}, 1e-5f, "backs away from the target");
+    // On the target there is no line to back away along, so the point stays where it is.
+    EXPECT_EQ(Vector3::MoveTowards(b, b, -1.0f), b);
     EXPECT_FLOAT_EQ(Vector3::Distance(a, {3, 0, 4}), 5.0f);
     EXPECT_FLOAT_EQ(Vector2::Distance({0, 0}, {3, 4}), 5.0f);
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 3.0f), (Vector2{2, 4}));
@@ -125,6 +130,21 @@
         EXPECT_NEAR(q.z, composed.z, 1e-6f);
         EXPECT_NEAR(q.w, composed.w, 1e-6f);
     }
+}
+
+TEST(MathQuaternion, AngleAxisUsesOnlyTheDirectionOfTheAxis) {
+    // A third of a turn about the diagonal passes the three axes round in a ring.
+    const Vector3 diagonal = Vector3::one();
+    const Quaternion third = Quaternion::AngleAxis(120, diagonal);
+    ExpectNear(third * Vector3::right(), Vector3::up(), 1e-5f, "+x to +y");
+    ExpectNear(third * Vector3::up(), Vector3::forward(), 1e-5f, "+y to +z");
+    ExpectNear(third * Vector3::forward(), Vector3::right(), 1e-5f, "+z to +x");
+
+    // A longer axis turns no further, and turning back about the opposite axis is the same turn.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::AngleAxis(120, diagonal * 50), third), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::AngleAxis(-120, -diagonal), third), 0.0f, 1e-3f);
+    // A zero axis names no direction to turn about, and the answer is the identity.
+    EXPECT_EQ(Quaternion::AngleAxis(120, Vector3::zero()), Quaternion::identity());
 }
 
 TEST(MathQuaternion, EulerAnglesReadBackInRange) {
@@ -196,6 +216,20 @@
     // Up ends on +x, which amounts to a roll of 270 about the forward axis.
     ExpectNear(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(), Vector3::right(), 1e-6f,
                "rolled by the up hint");
+
+    // Straight up and down lie along the default up, so the hint cannot settle the roll. The
+    // shortest way there from +z is a quarter turn about the x axis, which leaves right alone.
+    for (Vector3 f : {Vector3::up(), Vector3::down()}) {
+        const Quaternion q = Quaternion::LookRotation(f);
+        ExpectNear(q * Vector3::right(), Vector3::right(), 1e-6f, "right stays put at the poles");
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 90.0f, 1e-3f);
+    }
+    // The same holds for a hint along any other forward. From +z to +z there is nothing to turn.
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::forward(), Vector3::forward()), Quaternion::identity());
+    // To -z several half turns are equally short; the one about up is taken.
+    const Quaternion behind = Quaternion::LookRotation(Vector3::back(), Vector3::back());
+    ExpectNear(behind * Vector3::forward(), Vector3::back(), 1e-6f, "looks behind");
+    ExpectNear(behind * Vector3::up(), Vector3::up(), 1e-6f, "stays upright");
 }
 
 TEST(MathQuaternion, AngleCompositionAndInverse) {
@@ -216,6 +250,19 @@
     ExpectNear((b * a) * Vector3::forward(), Vector3::right(), 1e-6f, "b*a applies a first");
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Inverse(q) * q, Quaternion::identity()), 0.0f, 1e-3f);
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3}, 1e-5f, "inverse undoes");
+
+    // Holds for other lengths too. Negating x, y and z alone would give a w of 4 here. Angle
+    // ignores the lengths and would miss that, so the components are checked.
+    const Quaternion doubled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+    const Quaternion product = Quaternion::Inverse(doubled) * doubled;
+    EXPECT_NEAR(product.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(product.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(product.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(product.w, 1.0f, 1e-6f);
+    // All zeros is no rotation at all and falls back to the identity.
+    const Quaternion nothing{0, 0, 0, 0};
+    EXPECT_EQ(Quaternion::Inverse(nothing), Quaternion::identity());
+    EXPECT_EQ(nothing.normalized(), Quaternion::identity());
 }
 
 TEST(MathQuaternion, LerpAndSlerpTakeTheShorterWay) {
@@ -383,6 +430,16 @@
     // Here x = 2 * (1/60) / 0.3 = 0.111, so the speed settles near 1 - 0.028 = 0.972. Ten seconds
     // of that would be 9.72, less a little for the start from rest.
     EXPECT_NEAR(p, 9.6f, 0.2f);
+
+    // The vector form limits the length of the velocity and not each axis, which would allow a
+    // speed of about 1.37 here. The target is 100 away again, so the run must match the one above.
+    const Vector3 target{60, 0, 80};
+    Vector3 p3{}, velocity3{};
+    for (int frame = 0; frame < 600; ++frame) {
+        p3 = Mathf::SmoothDamp(p3, target, velocity3, 0.3f, 1.0f, 1.0f / 60);
+        ASSERT_LE(velocity3.magnitude(), 1.0f + 1e-4f) << "frame " << frame;
+    }
+    ExpectNear(p3, Vector3(0.6f, 0, 0.8f) * p, 1e-2f, "as far as the float form, along the line");
 }
 
 // ---- Color ---------------------------------------------------------------------------------
@@ -395,4 +452,17 @@
     // alpha, which becomes 1.
     EXPECT_EQ(Color::FromHex(0xFF8000), Color(1, 128.0f / 255.0f, 0, 1));
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
-}
+    // Bits above the low 24 are ignored and do not turn into an alpha.
+    EXPECT_EQ(Color::FromHex(0x12FF8000), Color::FromHex(0xFF8000));
+}
+
+TEST(MathColor, ArithmeticIncludesAlphaAndDoesNotClamp) {
+    // Half of white is a half-transparent grey and not an opaque one.
+    EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(0.5f * Color::white(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color(1, 0.5f, 0, 1) / 2, Color(0.5f, 0.25f, 0, 0.5f));
+    EXPECT_EQ(Color(0.5f, 1, 0.25f, 0.5f) * Color(0.5f, 0, 2, 0.5f), Color(0.25f, 0, 0.5f, 0.25f));
+    // Sums may pass 1 and differences may fall below 0.
+    EXPECT_EQ(Color::red() + Color::white(), Color(2, 1, 1, 2));
+    EXPECT_EQ(Color::black() - Color::white(), Color(-1, -1, -1, 0));
+}
